When the back-end refuses a value, the message often does not tell the player or client developer what is wrong. One sentence covers every malformed e-mail address, a customId of 100 two-byte letters is told to stay within 128 characters, and a missing body field reads the same as one of the wrong type. Each refusal from the e-mail, password, display name, customId, key and body-field checks should state the rule that was actually broken, with the limit and actual size for over-long e-mails, passwords, customIds and keys. Accepted values and error codes must stay as they are.

The checks decide correctly which values to refuse, but several of them fold unrelated causes into one message. In `CheckEmail` a single `shaped` flag combines emptiness, length, the position and count of the @ and the dots, and the character test then shares its throw. Whatever goes wrong, the answer is "The e-mail address is not valid". Somebody who left out the dot in the domain learns no more than somebody who sent an empty string.

In some places the message is wrong, not just vague. `CheckCustomId` compares `customId.size()`, a byte count, with `kMaxCustomId`, which is 128, but the text speaks of characters. A customId of 100 two-byte letters is 200 bytes long, so it is refused with "customId must be 1 to 128 characters without control characters". The sender counts 100 characters, finds no control characters and has nothing to act on. With the new checks the same value gets "customId must be at most 128 bytes long, but it has 200", which is true and says how much to cut.

`CheckPassword` has a similar fault: a password that is not valid UTF-8 is told that it must be 6 characters or longer, however long it is. A JSON parser normally rejects ill-formed UTF-8 earlier, so this case is probably rare for request bodies, but the function should not depend on that. I give validity its own message and keep it ahead of `CodePointCount`, because the count only makes sense on well-formed text. The short-password text stays word for word.

The display name has its own messages already, but their order misleads. Thirteen accented two-byte letters make 26 bytes, so the length test fires first and says "Display name must be 3 to 25 characters long" to a player who typed 13. If the character test runs first, the same name gets the message about letters, digits, spaces and the characters - _ . instead, which is the real obstacle. The byte length then equals the character count by the time it is compared, so the comment there has to describe the new order.

The same ordering argument applies to e-mail addresses and keys. Both allow only ASCII, so testing the characters before the length lets the length message honestly say "characters". The customId may contain multi-byte letters, and so may the password, so their limits are reported in bytes. One small helper, `TooLong`, builds that part of the sentence from the size, the limit and the unit, and it takes the limit from the constant so that the text cannot drift from the comparison.

For the e-mail I replace the flag with a sequence of tests that together refuse exactly what the flag and the character test refuse. An address such as player@host fails because no dot is found from `at + 2` onwards. Today it gets the general sentence, and afterwards that sentence continues with ": the part after the @ must have a dot inside it and not at its end". The search for a second @ and the `at + 2` search run only once an @ is known to exist, as the short-circuit ensures today. I am not tightening the domain rules here, because that would turn away addresses that are accepted now.

Body fields need a different distinction. `Text` and `Integer` treat an absent field and a mistyped one alike, and `Flag` does not say what it received. A shared `Mistyped` helper looks the field up again and ends the message with either "missing" or the JSON type. The second lookup happens only on the refusal path, and it keeps the three call sites to one line each. `Flag` still returns the fallback for an absent or null field before it gets that far, so "missing" never comes from there.

Numbers need one special case. The library's `type_name()` says "number" for integers and floats alike, so 5.0 sent as `value` would produce a complaint that a whole number is required but a number was found. I report floats as "floating-point number", which turns today's "value must be a whole number" into "value must be a whole number, but it is of type floating-point number". An integer too large for 64 bits is also parsed as a float, so it gets the same wording, and a comment records that.

I considered giving each cause its own error code, but that would break clients. `ApiError` carries a code that the client switches on and a readable message beside it, so the detail belongs in the message. The codes stay `InvalidEmail`, `InvalidPassword`, `InvalidDisplayName` and `InvalidRequest`. The messages mention sizes and types but never repeat the submitted value, so a password does not end up in an answer.

When a value breaks two rules, the first test decides the message, and for display names and keys the character rule now wins over the upper length limit. Empty keys, addresses and customIds are tested first, so they are told plainly that they are empty. An empty display name relies on `IsAsciiWordOf` accepting empty text, which its description implies, and then falls through to the length message.

Tests should pin the code and message for one value per cause: the 200-byte customId, the accented 13-letter name, an address without a dot in its domain, an absent field, a null field and 5.0. They should also check values exactly at each limit, since the accepted set must not move. An empty display name deserves its own case because of that assumption. Any existing test that compares a full message text for these refusals still has to be checked, although tests that compare codes are unaffected.

@@ -21,16 +21,38 @@
 
 [[noreturn]] void Invalid(const std::string& message) { throw ApiError("InvalidRequest", message); }
 
+[[noreturn]] void InvalidEmail(const std::string& reason) {
+    throw ApiError("InvalidEmail", "The e-mail address is not valid: " + reason);
+}
+
+std::string TooLong(size_t size, size_t limit, const char* unit) {
+    return "must be at most " + std::to_string(limit) + " " + unit + " long, but it has " + std::to_string(size);
+}
+
+// Also says what stands in the field's place. An integer beyond 64 bits is a float to the parser,
+// so it is reported as one.
+[[noreturn]] void Mistyped(const nlohmann::json& body, const char* field, const char* wanted) {
+    std::string message = std::string(field) + " must be " + wanted + ", but it is ";
+    auto found = body.find(field);
+    if (found == body.end()) Invalid(message + "missing");
+    Invalid(message + "of type " + (found->is_number_float() ? "floating-point number" : found->type_name()));
+}
+
 }  // namespace
 
 std::string CheckEmail(const std::string& email) {
+    if (email.empty()) InvalidEmail("it is empty");
+    // Only characters that cannot break a mail header or an SMTP command. Tested before the length,
+    // so that bytes equal characters there.
+    if (!TextRules::IsAsciiWordOf(email, "@.!#$%&'*+/=?^_`{|}~-"))
+        InvalidEmail("it contains a character that is not allowed");
+    if (email.size() > kMaxEmail) InvalidEmail("it " + TooLong(email.size(), kMaxEmail, "characters"));
     auto at = email.find('@');
-    bool shaped = !email.empty() && email.size() <= kMaxEmail && at != std::string::npos && at > 0 &&
-                  email.find('@', at + 1) == std::string::npos && email.find('.', at + 2) != std::string::npos &&
-                  email.back() != '.';
-    // Only characters that cannot break a mail header or an SMTP command.
-    if (!shaped || !TextRules::IsAsciiWordOf(email, "@.!#$%&'*+/=?^_`{|}~-"))
-        throw ApiError("InvalidEmail", "The e-mail address is not valid");
+    if (at == std::string::npos || email.find('@', at + 1) != std::string::npos)
+        InvalidEmail("it must contain exactly one @");
+    if (at == 0) InvalidEmail("the part before the @ is empty");
+    if (email.find('.', at + 2) == std::string::npos || email.back() == '.')
+        InvalidEmail("the part after the @ must have a dot inside it and not at its end");
     std::string lower = email;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
@@ -40,37 +62,43 @@
     // The minimum counts code points and the maximum counts bytes, so six two-byte letters are
     // long enough. Validity is tested first because counting code points only makes sense on
     // well-formed UTF-8.
-    if (!TextRules::IsValidUtf8(password) || TextRules::CodePointCount(password) < kMinPasswordLength)
+    if (!TextRules::IsValidUtf8(password)) throw ApiError("InvalidPassword", "Password must be valid UTF-8 text");
+    if (TextRules::CodePointCount(password) < kMinPasswordLength)
         throw ApiError("InvalidPassword", "Password must be 6 characters or longer");
-    if (password.size() > kMaxPasswordBytes) throw ApiError("InvalidPassword", "Password is too long");
+    if (password.size() > kMaxPasswordBytes)
+        throw ApiError("InvalidPassword", "Password " + TooLong(password.size(), kMaxPasswordBytes, "bytes"));
 }
 
 void CheckDisplayName(const std::string& name) {
-    // Length is in bytes, which equals characters once the ASCII check below has passed. The
-    // minimum also guarantees that front() and back() have something to read.
-    if (name.size() < kMinDisplayName || name.size() > kMaxDisplayName)
-        throw ApiError("InvalidDisplayName", "Display name must be 3 to 25 characters long");
+    // The ASCII check comes first, so that the length in bytes equals the characters the player
+    // counts. The minimum also guarantees that front() and back() have something to read.
     if (!TextRules::IsAsciiWordOf(name, " -_."))
         throw ApiError("InvalidDisplayName",
                        "Display name may only contain letters, digits, spaces and the characters - _ .");
+    if (name.size() < kMinDisplayName || name.size() > kMaxDisplayName)
+        throw ApiError("InvalidDisplayName", "Display name must be 3 to 25 characters long");
     if (name.front() == ' ' || name.back() == ' ')
         throw ApiError("InvalidDisplayName", "Display name must not start or end with a space");
 }
 
 void CheckCustomId(const std::string& customId) {
-    if (customId.empty() || customId.size() > kMaxCustomId || TextRules::HasControlCharacters(customId) ||
-        !TextRules::IsValidUtf8(customId))
-        Invalid("customId must be 1 to 128 characters without control characters");
+    if (customId.empty()) Invalid("customId must not be empty");
+    // Letters outside ASCII are allowed here, so the limit is one of bytes and the message says so.
+    if (customId.size() > kMaxCustomId) Invalid("customId " + TooLong(customId.size(), kMaxCustomId, "bytes"));
+    if (!TextRules::IsValidUtf8(customId)) Invalid("customId must be valid UTF-8 text");
+    if (TextRules::HasControlCharacters(customId)) Invalid("customId must not contain control characters");
 }
 
 void CheckKey(const std::string& key, const char* what) {
-    if (key.empty() || key.size() > kMaxKey || !TextRules::IsAsciiWordOf(key, "-_."))
-        Invalid(std::string(what) + " must be 1 to 64 letters, digits or -_.");
+    if (key.empty()) Invalid(std::string(what) + " must not be empty");
+    if (!TextRules::IsAsciiWordOf(key, "-_."))
+        Invalid(std::string(what) + " may only contain ASCII letters, digits and the characters - _ .");
+    if (key.size() > kMaxKey) Invalid(std::string(what) + " " + TooLong(key.size(), kMaxKey, "characters"));
 }
 
 std::string Text(const nlohmann::json& body, const char* field) {
     auto found = body.find(field);
-    if (found == body.end() || !found->is_string()) Invalid(std::string(field) + " must be a string");
+    if (found == body.end() || !found->is_string()) Mistyped(body, field, "a string");
     return found->get<std::string>();
 }
 
@@ -79,7 +107,7 @@
     // Null counts as missing and gives the fallback, but a string such as "true" is refused rather
     // than converted.
     if (found == body.end() || found->is_null()) return fallback;
-    if (!found->is_boolean()) Invalid(std::string(field) + " must be true or false");
+    if (!found->is_boolean()) Mistyped(body, field, "true or false");
     return found->get<bool>();
 }
 
@@ -88,8 +116,7 @@
 // turn into -1 and pass a range that reaches below zero.
 int64_t Integer(const nlohmann::json& body, const char* field, int64_t low, int64_t high) {
     auto found = body.find(field);
-    if (found == body.end() || !found->is_number_integer())
-        Invalid(std::string(field) + " must be a whole number");
+    if (found == body.end() || !found->is_number_integer()) Mistyped(body, field, "a whole number");
     // Unsigned values beyond the signed range are refused rather than wrapped.
     if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(high))
         Invalid(std::string(field) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
